During calibration, a stick or trigger keeps sending strong reports for as long as it is held. Once the short lock-out runs out, the next such report is taken as the answer for the following control. One long push can therefore put the same id into several slots, and it can also mark the wrong axis as reversed. A control that has filled a slot should not fill a later one until it has been let go. Pressing it again after that should still count, and any strong input should still end the closing page.

CalibrationCapture decides whether a report counts from four things: the port, the screen, the strength of the value and the lock-out in scr.keytim. None of them says whether the report belongs to a new press or to the press that has just been recorded. After a capture the function sets scr.keytim to 5 and moves foc on, so five ticks later any report at 0.9 or beyond fills the next slot.

That is harmless for a plain button, which normally reports once when pressed and once when released. A stick or an analog trigger is different, because its value wavers while it is held and each small change arrives as a new report. A user who holds the stick a moment too long answers the next question without noticing it.

Take foc at 16, the lock-out run down and a control with the id "rx" reporting 0.95. Today slot 16 gets "rx", scr.keytim becomes 5 and foc becomes 17. If the stick is still held when the lock-out ends and reports 0.97, slot 17 gets "rx" as well. Because slot 17 belongs to padInvertRightY and the value is positive, that flag is raised too. The layout then has a wrong id and a wrong inversion, and foc has moved on to 18.

With the new lines the first report does the same as before, and slot 16 is also marked as held. The report of 0.97 arrives with foc at 17, HeldFromEarlier finds "rx" in slot 16 with its mark set, and the function returns before the sound, the lock-out and the flags. When the stick falls back to 0.2, LetGo clears the mark. The user then pushes the other axis, and its own id goes into slot 17.

A longer lock-out is the obvious alternative, since scr.keytim is already there. It would slow down every step for users who press briefly, and it would still fail for anyone who holds longer than the new number. Refusing any id that already stands in the layout is the other candidate. That would forbid a user from deliberately giving one control two jobs, which works today. Waiting for the release removes the accident and keeps that choice.

The release needs its own threshold. If falling just below 0.9 counted as letting go, a stick wavering around that value would be released and captured again within one push. I use 0.5, which is well clear of 0.9 but is reached early on the way back to rest. Both limits become named constants, so the relation between them can be read in one place. The capture limit itself stays at 0.9.

The release check has to come before the other conditions. A quick press usually ends inside the five ticks of the lock-out, and a user may leave the calibration screen with a control still down. If either release were missed, the control would stay marked and its next press would be refused. So LetGo runs for each weak report from port 1, whatever the screen and the lock-out say. Outside calibration this costs a short loop over the slots, and ids are compared only where a mark is set.

For the state I keep one bool per slot and no copy of the id, because the custom layout already holds the id that filled the slot. Several controls can be held at once this way: if one stick is still down while a button fills the next slot, both marks stand, and neither control can fill a third slot. Remembering only the latest id would lose the stick as soon as the button was recorded.

Marks must not leak from one calibration into the next. HeldFromEarlier looks only at slots before the current one, so a run that starts again at slot 1 is not blocked by anything old. MarkHeld also clears the marks from its slot onward, which covers a controller that was unplugged before it reported a release. If an old mark does survive because its slot was passed over, the next release of that control clears it, so at worst one press has to be repeated. LoadCalibration clears all marks where it empties the custom layout, because the ids it reads are not tied to any press.

The closing page keeps its rule that any strong input ends it, including one from a control that is still held. Nothing is recorded there, so a leftover push cannot damage the layout. The closing-page branch also runs before the new check, and I extend its comment so that this order reads as intended. The refusal itself makes no sound, because a wavering stick would otherwise repeat it many times during one push.

The direction of the value does not matter to the hold. A control that swings from 0.95 straight to -0.95 without a weak report in between is still the same unreleased control, and it is refused until it reports something below 0.5 either way. That suits a stick flung across its range, and a user who lets it settle first notices no difference. Callers need no change, since the signature stays the same and gamepads.cpp already passes each control change through this function.

A test should put foc at 16, send "rx" at 0.95, set scr.keytim to 0 and send 0.97, then expect foc to be 17 with slot 17 and padInvertRightY untouched. It should go on to send 0.2 while scr.keytim is above 0, run the lock-out down and send "rx" at 0.95 again, and this time expect slot 17 to be filled. Further cases are a report of 0.7, which must not release the control, a second id that is accepted while the first is still held, and a held control that ends the closing page. Any existing test that repeats one id across slots without a weak report in between would now stop at the second slot, so that still has to be checked.

@@ -3,7 +3,8 @@
  * live input. Loading applies the layout only when the stored device name matches port 1's. During
  * calibration, menu.foc is the slot being filled: CalibrationCapture writes it and moves on, and
  * the calibration screen saves the result once the step passes the closing page. Both share
- * scr.keytim as a lock-out between steps.
+ * scr.keytim as a lock-out between steps. A control that filled a slot fills no later one until it
+ * has been let go.
  */
 #include "control/calibration.h"
 
@@ -26,6 +27,10 @@
 
 constexpr const char* kStore = "Calibration";
 constexpr int kClosingPage = kCalibrationClosingPage, kDone = kCalibrationClosingPage + 1;
+// How far a control must move, either way, to be captured, and below what it counts as let go.
+// The gap keeps a stick that wavers around the first limit from being taken as pushed twice.
+constexpr double kStrongInput = 0.9;
+constexpr double kReleasedInput = 0.5;
 
 std::size_t At(int n) { return static_cast<std::size_t>(n); }
 
@@ -43,6 +48,37 @@
     {"padInvertRightY", &GamepadPorts::padInvertRightY, 17},
 }};
 
+// The slots whose control has not been let go since it filled them. Only the slot is marked: the
+// control's id is the one the custom layout holds there.
+std::array<bool, kPadSlots + 1> heldSlots{};
+
+// Whether control `id` filled `slot` and is still held.
+bool HeldFrom(int slot, const std::string& id) {
+  return heldSlots[At(slot)] && pads.padMap[kPadCustomSlot][At(slot)] == id;
+}
+
+// Whether control `id` is still held from a slot before `slot`. Later slots do not count: their
+// marks are left from a calibration that was given up.
+bool HeldFromEarlier(int slot, const std::string& id) {
+  for (int earlier = 1; earlier < slot; ++earlier) {
+    if (HeldFrom(earlier, id)) return true;
+  }
+  return false;
+}
+
+// Control `id` was let go: it may fill a slot again.
+void LetGo(const std::string& id) {
+  for (int slot = 1; slot <= kPadSlots; ++slot) {
+    if (HeldFrom(slot, id)) heldSlots[At(slot)] = false;
+  }
+}
+
+// Marks `slot`, just filled, as held, and drops what an earlier calibration left from there on.
+void MarkHeld(int slot) {
+  for (int later = slot; later <= kPadSlots; ++later) heldSlots[At(later)] = false;
+  heldSlots[At(slot)] = true;
+}
+
 }  // namespace
 
 void LoadCalibration() {
@@ -57,6 +93,8 @@
   // Emptied first, so a slot the store does not hold ends up blank instead of keeping an earlier
   // id.
   custom.fill("");
+  // The ids read below come from the store and not from a press, so none of them is held.
+  heldSlots.fill(false);
   if (const platform::StoreValue* map = store.GetTable("padMap")) {
     if (const platform::StoreValue* ids = map->TableAt(kPadCustomSlot)) {
       for (int slot = 1; slot <= kPadSlots; ++slot) {
@@ -103,14 +141,22 @@
 void CalibrationCapture(int port, const std::string& id, double value) {
   // Only the controller being calibrated is heard: another pad's ids would land in its layout.
   if (port != 1) return;
-  if (scr.screen != ScreenId::kCalibration || std::abs(value) < 0.9 || scr.keytim > 0) return;
+  const double strength = std::abs(value);
+  // Heard on every screen and during the lock-out: a quick press ends before the lock-out does,
+  // and a release missed here would leave its control marked as held.
+  if (strength < kReleasedInput) LetGo(id);
+  if (scr.screen != ScreenId::kCalibration || strength < kStrongInput || scr.keytim > 0) return;
   int& foc = menu.foc;
-  // Any strong input on the closing page only moves the step on; its id is not recorded.
+  // Any strong input on the closing page, even from a control still held, only moves the step on;
+  // its id is not recorded.
   if (foc == kClosingPage) {
     foc = kDone;
     return;
   }
   if (foc < 1 || foc > kPadSlots) return;
+  // A stick or trigger goes on reporting while it is held, so after the lock-out one long push
+  // would fill the next slot too. Refused without a sound, which would repeat with each report.
+  if (HeldFromEarlier(foc, id)) return;
   ProduceSound(sounds.sBrowse, 0, 0, 1);
   scr.keytim = 5;
   // The user pushes each stick axis left or up: a positive report means that axis reads reversed.
@@ -120,6 +166,7 @@
     if (foc == k.slot && value > 0) (pads.*k.flags)[kPadCustomSlot] = 1;
   }
   pads.padMap[kPadCustomSlot][At(foc)] = id;
+  MarkHeld(foc);
   ++foc;
   // Select and the spare slot are never captured.
   if (foc == 19 || foc == 21) {
